GetSumTotal, GetSampleMean and GetSampleStandardDeviation can be badly wrong for finite samples. Small values vanish next to large ones, so 1e16, 1, -1e16 sums to 0. The mean of two values of 1e308 is infinite, and so is the deviation of 1e200 and -1e200, while that of 1e-200 and 3e-200 is 0. These three results should be accurate for such samples, because callers cannot tell a wrong figure from a right one. Samples containing an infinity or a NaN should give what they give today. The last digits of ordinary results may shift.

The three functions share one weakness, which is that they trust plain double arithmetic on intermediate values. GetSumTotal adds with `sum += v`, so each step rounds and the rounded-off part is gone. GetSampleMean divides that sum by the count, so it inherits the error and also any overflow. GetSampleStandardDeviation takes its mean from GetSampleMean and then squares the deviations, which doubles their exponent and so leaves the range of double long before the deviation itself does.

The sample 1e16, 1, -1e16 shows the first problem. Neighbouring doubles near 1e16 are 2 apart, so adding 1 rounds back to 1e16, and the last element brings the sum to 0 where the true sum is 1. If I keep the part that each addition loses, the first 1 goes into a separate total while the main sum still ends at 0, and joining the two at the end gives 1. That is compensated summation, and it costs a few extra operations per element with no allocation.

I considered sorting by magnitude before adding, or accumulating in long double. Sorting needs a copy of the const sample and more than linear time, and it still loses digits when large values of opposite sign cancel. On some platforms long double is no wider than double, so results would depend on the compiler. A small accumulator in the anonymous namespace works everywhere and can also serve the sums inside the standard deviation.

The accumulator has to pick the right operand when it computes the lost part, since the smaller magnitude is the one that loses digits. It therefore compares the absolute values of the running sum and the new element. An infinity needs care as well: once the running sum is infinite, the correction involves infinity minus infinity and becomes NaN. Total therefore adds the correction only while the running sum is finite, and otherwise returns the running sum, which is what the plain loop produces for such a sample.

Overflow is a separate problem that compensation does not solve. For 1e308 and 1e308 the sum really is beyond double, so GetSumTotal should keep returning infinity, but the mean is 1e308 and the present division turns it into infinity. Similarly, 1e308, 1e308, -1e308 has a true sum of 1e308, yet the plain loop reaches infinity at the second element and never comes back. Both cases work if the values are first scaled down by a power of two, which changes the exponent and leaves the significant digits alone except for values tiny enough to fall into the subnormal range.

For the sum and the mean I scale only when the direct total is not finite. Scaling every time would be wrong for samples such as 1e308, 1e-300, -1e308, where the small element would scale to 0 although it is the whole answer. It would also make ordinary samples pay for a second pass, and the benchmark calls both functions. In the fallback, the mean is divided by the count before it is scaled back, so the oversized sum never has to exist as a double.

The standard deviation is different, because there the squares fail at both ends. For 1e200 and -1e200 the mean is 0 and each square overflows, so the present result is infinity instead of about 1.414e200. For 1e-200 and 3e-200 each square underflows to 0, the variance is 0, and the function returns 0 instead of about 1.414e-200. Nothing in the second case signals trouble, so a fallback on a non-finite result would miss it. I scale by the exponent of the largest magnitude every time, which keeps every scaled value below 1 and every deviation below about 2.

There is one more error in the deviation, caused by the rounded mean. For 1e16 and 1e16 + 2 the true mean is 1e16 + 1, which is not a double, so the mean becomes 1e16 and the deviations are 0 and 2. The present lines get squares of 4, divide by 1 and return 2, while the correct value is the square root of 2. Deviations from an exact mean add up to 0, so I also sum the deviations and subtract the square of that sum divided by the count. Here that is 4 minus 4 / 2, which gives a variance of 2 and a result of about 1.41421.

Samples with an infinity or a NaN should behave as they do now. The exponent helper returns 0 for them, so no scaling happens and the fallback simply repeats the direct sum. In the deviation, an infinite or NaN mean makes at least one deviation NaN, the variance becomes NaN, and the existing `!(variance > 0)` check still returns 0. That check also covers a variance that rounding pushes slightly below 0 for nearly constant samples. An all-zero sample gets exponent 0 from frexp, so it needs no special case.

The signatures stay the same, so callers compile as before. The stats command prints the sum, mean and standard deviation, so its last digits can change for ordinary input, for instance where a plain sum picks up a rounding error. Tests probably compare such values with a tolerance or use samples with exact results, but any exact comparison of a fractional sum still has to be checked.

A test should pin down 1e16, 1, -1e16 summing to 1, and 1e308, 1e308, -1e308 summing to 1e308. It should check that the mean of 1e308 and 1e308 is 1e308, and compare the deviations for the 1e200, 1e-200 and 1e16 pairs with a relative tolerance. It should also assert that 1e308 and 1e308 still sum to infinity, and that a sample with an infinity or a NaN still has a deviation of 0. Those last cases guard the correction step, which is the easiest place to turn an infinity into a NaN by accident.

@@ -8,6 +8,25 @@
 namespace vutil {
 
 namespace {
+
+// Compensated summation: a running sum that also collects what each addition rounds away.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double next = m_sum + v;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(m_sum) >= std::fabs(v)) m_lost += (m_sum - next) + v;
+        else m_lost += (v - next) + m_sum;
+        m_sum = next;
+    }
+
+    // The collected digits are meaningless once the sum is infinite or NaN.
+    double Total() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
 
 // NaN compares false with everything, which breaks std::sort's contract; ordering it
 // after every number keeps sorting defined.
@@ -25,17 +44,47 @@
     return static_cast<int>(v);
 }
 
+// The binary exponent of the largest magnitude; scaling down by it puts every value
+// below 1. It is 0, meaning no scaling, if the sample holds an infinity or a NaN.
+int ScaleExponent(const std::vector<double>& sample) {
+    double largest = 0;
+    for (double v : sample) {
+        if (!std::isfinite(v)) return 0;
+        largest = std::max(largest, std::fabs(v));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+double ScaleDown(double v, int exponent) {
+    return exponent == 0 ? v : std::ldexp(v, -exponent);
+}
+
+double ScaledSum(const std::vector<double>& sample, int exponent) {
+    CompensatedSum sum;
+    for (double v : sample) sum.Add(ScaleDown(v, exponent));
+    return sum.Total();
+}
+
 }  // namespace
 
 double CStatistics::GetSumTotal(const std::vector<double>& sample) {
-    double sum = 0;
-    for (double v : sample) sum += v;
-    return sum;
+    const double sum = ScaledSum(sample, 0);
+    if (std::isfinite(sum)) return sum;
+    // A partial sum may have overflowed although the total fits.
+    const int exponent = ScaleExponent(sample);
+    return std::ldexp(ScaledSum(sample, exponent), exponent);
 }
 
 double CStatistics::GetSampleMean(const std::vector<double>& sample) {
     if (sample.empty()) return 0;
-    return GetSumTotal(sample) / static_cast<double>(sample.size());
+    const double count = static_cast<double>(sample.size());
+    const double sum = ScaledSum(sample, 0);
+    if (std::isfinite(sum)) return sum / count;
+    // The mean can fit even if the sum does not, so divide before scaling back.
+    const int exponent = ScaleExponent(sample);
+    return std::ldexp(ScaledSum(sample, exponent) / count, exponent);
 }
 
 double CStatistics::GetSampleMedian(const std::vector<double>& sample) {
@@ -49,12 +98,21 @@
 
 double CStatistics::GetSampleStandardDeviation(const std::vector<double>& sample) {
     if (sample.size() < 2) return 0;
-    const double mean = GetSampleMean(sample);
-    double squares = 0;
-    for (double v : sample) squares += (v - mean) * (v - mean);
-    const double variance = squares / static_cast<double>(sample.size() - 1);
+    const double count = static_cast<double>(sample.size());
+    // Without scaling, the squares overflow or underflow long before the result does.
+    const int exponent = ScaleExponent(sample);
+    const double mean = ScaledSum(sample, exponent) / count;
+    CompensatedSum deviations, squares;
+    for (double v : sample) {
+        const double deviation = ScaleDown(v, exponent) - mean;
+        deviations.Add(deviation);
+        squares.Add(deviation * deviation);
+    }
+    // The deviations add up to 0 only for an exact mean; take out the share of its rounding.
+    const double drift = deviations.Total();
+    const double variance = (squares.Total() - drift * drift / count) / (count - 1);
     if (!(variance > 0)) return 0;
-    return std::sqrt(variance);
+    return std::ldexp(std::sqrt(variance), exponent);
 }
 
 int CStatistics::GetSampleMode(const std::vector<double>& sample, unsigned int& count) {
